A report page cannot group its rows today. The loop over a page's bands prints only TfrxMasterData, so a statement sorted by account comes out as one flat list with no headings or subtotals. We want TfrxGroupHeader and TfrxGroupFooter, nestable, printed around each run of rows with the same Condition value. SUM and COUNT over those rows should cover just that group. A heading should not be stranded at the foot of a page without its first row, and should repeat after a page break when ReprintOnNewPage is set. A Condition that cannot be evaluated should raise a ReportError naming the band.

The page loop in `runPage` goes through `page.children()` and calls `runMaster` for a child that is a `TfrxMasterData`. A `TfrxGroupHeader` or `TfrxGroupFooter` standing next to it in the definition falls through that test and produces nothing, without any error. `runMaster` itself places one band per row and pays no attention to whether a row belongs with the one before it. So a definition can contain group bands, but they have no effect on the output.

Placing extra bands is only half of the need, because a subtotal also has to be right. `forEachRow` is what an aggregate runs on, and it visits every row of the data set, or `RowCount` times when there is no data set. If I only placed a footer after each run of rows, its `SUM` would print the grand total every time. The scope therefore has to know which group is being prepared and narrow the row range to it.

Take three rows whose `S1` is A, A, B and whose amounts are 10, 5 and 7, with a header whose `Condition` reads `S1` and a footer that sums the amount. Under the present lines the page gets three row bands and nothing else, and a sum over that band always gives 22. Under the new lines the order is header A, two rows, a footer with 15, header B, one row, a footer with 7. A sum in the report summary still gives 22, because no group is set in the scope while the summary is prepared.

I tie group bands to a master band by their order on the page. Headers between the previous master band and this one belong to it, outermost first. Footers after it close the groups from the inside out, until the next header or master band. This needs no extra property linking a footer to its header, and it fits a loop that already works in document order. A group may lack a footer, and a footer with no group left to close stays without effect, as it is today.

I find the group boundaries before any row is placed, rather than comparing each row with the previous one while placing. A comparison during placing notices the end of a group only once the next row is current, and by then fields in the footer would read the wrong row. It also could not give a header the count of its own group. With the boundaries known in advance, the footer is placed while the group's last row is still current, and a `COUNT` in the header covers the whole group.

The boundaries are one number per row: the index of the outermost group that starts there, or the number of groups when none does. One extra entry after the last row ends every group. For A, A, B with one group the list is 0, 1, 0, 0, so the first group has `firstRow` 0 and `endRow` 2, and the second has 2 and 3. Nested groups need one more rule. For the pairs (X, 1), (X, 2), (Y, 2) the inner value does not change at the third row, but the outer one does, and the entry 0 restarts both groups.

Equal values count as one group only when their rows are adjacent. The rows are not sorted here, because `runMaster` prints them in data set order and reordering them would change what a definition prints. A, B, A therefore gives three groups. The sort order probably belongs in the query that fills the data set.

If `Condition` is missing or names something unknown, `evaluateExpression` returns no value. Treating that as one large group would print a plausible but wrong subtotal, so I throw a `ReportError` with the band's name, in the same form as the existing error for a missing data set. This is a visible difference for a definition that already holds such a band, since today the band is skipped. With no rows the condition is not evaluated, and neither header nor footer is printed.

An aggregate without a band name currently takes the first master band of the definition. Inside a group band that would be surprising when the group belongs to the second master band, because the subtotal would then come from other data. So while a group is set, an empty name means the group's own master band. A named band is looked up as before, and its range is narrowed only when it is that same master band. Outside group bands both forms behave as they do now.

The group must be set in the scope only while the group band is being prepared. `placeBody` can call `newPage` between two preparations, and the page footer prepared at that moment should still total the whole data. I therefore set and clear the group around the `prepare` call inside the callback, not around `placeBody`. The existing habit of preparing a moved band again then keeps working, and the page number stays right as well.

A heading alone at the foot of a page is the next problem. Suppose 12 mm are left, the header is 8 mm and the row is 6 mm. With `unitsPerMm` at 100, the header would take 800 of the 1200 units and the row of 600 would not fit into the remaining 400, so the header would be stranded. Before placing the headers I measure them together with the first row, and start a new page if the row would not follow. When the row may be split and at least one of its lines fits below the headers, they stay where they are.

A row taller than the space under its header on a fresh page needs care too. If the header counted as body content, a row that may not be split would move on and leave the header alone on its page. After placing the headers I therefore clear `m_bodyUsed`, so that such a row is split right below them. I do this only while at least 5 mm remain, the same minimum that `startPage` already demands, and I give that value a name because it is now used in several places. With less space, the row moves to the next page.

With `ReprintOnNewPage` set, `newPage` repeats the headers of the groups that are open at that moment. A group counts as open once its header has been placed and until its footer is done, so a header that itself causes the page break is not printed twice. A repeated header that would leave less than 5 mm for the body is left out. Throwing there would make an optional convenience fail a whole report, and placing it could leave no room for the row to advance.

Tests should pin down the band order and the subtotals for A, A, B, the restart of an inner group when only the outer value changes, and an unnamed `SUM` in a group of the second master band. They should also cover the header that moves along with its first row, the repeated header with and without the property, and the error for an unreadable condition. Existing callers such as `layoutReport(def, {data})` compile unchanged, since no signature outside this class moves. For a definition without group bands the group list is empty and each new step returns before it does anything, so its pages should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Lays out a parsed report definition and its data sets into prepared pages of positioned text,
  * line and picture items. layoutReport runs a Layouter, which walks each TfrxReportPage: it opens
- * a page with its header, places the title, one master-data band per row and the summary, and
+ * a page with its header, places the title, one master-data band per row between the headers and
+ * footers of its groups, and the summary, and
  * closes each page with its footer. Each band is prepared into a BandInstance of Cells, with
  * wrapped lines and boxes relative to the band's top. placeBody then puts it at the running y,
  * moves it to a new page or splits it. Texts are expanded through Scope, which shares current
@@ -33,6 +34,8 @@
 constexpr double eps = 0.5; // page units: 1/200 mm
 // startPage throws once this many pages exist, which bounds the length of any layout.
 constexpr int maxPages = 20000;
+// The least height a page must offer below its headers for body bands.
+constexpr double minBodyHeight = 5 * unitsPerMm;
 const QString defaultFont = QStringLiteral("DejaVu Sans");
 
 // None keeps the designed height; Actual grows the box to fit its text; Max also extends the box
@@ -71,6 +74,20 @@
 struct BandInstance {
     double height = 0;
     std::vector<Cell> cells;
+};
+
+// One grouping level of a master band. Adjacent rows with the same value of the header's Condition
+// form a group; firstRow and endRow describe the group being printed.
+struct Group {
+    const ReportObject* master = nullptr;
+    const ReportObject* header = nullptr;
+    // Null when the group has no footer band.
+    const ReportObject* footer = nullptr;
+    int firstRow = 0;
+    // One past the group's last row.
+    int endRow = 0;
+    // True from when the header has been placed until the footer has been.
+    bool open = false;
 };
 
 // Empty text gives the fallback, while clNone or none gives an invalid QColor, meaning no colour.
@@ -240,8 +257,8 @@
 }
 
 // Answers expressions from the data sets by name. It keeps a current row per data set in m_rows,
-// and a set that has never been given a row reads row 0. Layouter writes page, totalPages, line
-// and masters directly before it prepares each band.
+// and a set that has never been given a row reads row 0. Layouter writes page, totalPages, line,
+// masters and group directly before it prepares each band.
 class Scope final : public ExpressionScope {
 public:
     Scope(const ReportDefinition& def, const QList<ReportDataSet>& data, const QDateTime& at)
@@ -307,30 +324,36 @@
         return ReportValue(expanded);
     }
 
-    // Takes the first master band with a matching name, or the first one when band is empty.
-    // Without a data set, visit runs RowCount times and no row changes. With a data set, each row
-    // becomes current in turn and the earlier row is restored, so an aggregate inside a detail
-    // band leaves the row that band prints unchanged.
+    // Takes the first master band with a matching name. When band is empty it takes the master band
+    // of the group being prepared, or the first one outside group bands. Without a data set, visit
+    // runs RowCount times and no row changes. With a data set, each row becomes current in turn and
+    // the earlier row is restored, so an aggregate inside a detail band leaves the row that band
+    // prints unchanged. In a group band only the group's rows of its own master band are visited.
     bool forEachRow(const QString& band, const std::function<void()>& visit) const override
     {
-        const ReportObject* b = nullptr;
+        const ReportObject* b = group && band.isEmpty() ? group->master : nullptr;
         for (const ReportObject* m : masters) {
-            if (band.isEmpty() || m->name().compare(band, Qt::CaseInsensitive) == 0) {
+            if (b)
+                break;
+            if (band.isEmpty() || m->name().compare(band, Qt::CaseInsensitive) == 0)
                 b = m;
-                break;
-            }
         }
         if (!b)
             return false;
         const ReportDataSet* set = dataSet(b->property(QStringLiteral("DataSet")));
+        int first = 0;
+        int end = set ? int(set->rows.size()) : std::max(0, int(b->number(QStringLiteral("RowCount"))));
+        if (group && b == group->master) {
+            first = group->firstRow;
+            end = group->endRow;
+        }
         if (!set) {
-            const int count = std::max(0, int(b->number(QStringLiteral("RowCount"))));
-            for (int i = 0; i < count; ++i)
+            for (int i = first; i < end; ++i)
                 visit();
             return true;
         }
         const int saved = m_rows.value(set, 0);
-        for (int i = 0; i < set->rows.size(); ++i) {
+        for (int i = first; i < end; ++i) {
             m_rows[set] = i;
             visit();
         }
@@ -342,6 +365,8 @@
     int totalPages = 0;
     int line = 0;
     QList<const ReportObject*> masters;
+    // Set only while a group header or footer is prepared.
+    const Group* group = nullptr;
 
 private:
     const ReportDefinition& m_def;
@@ -353,7 +378,8 @@
 
 // One layout pass. m_y is where the next band starts on the current page, and m_bottom is where
 // body bands must end, above the footer. m_bodyUsed records whether the current page already holds
-// a body band, which decides between moving a band on and splitting it.
+// a body band, which decides between moving a band on and splitting it. Group headers do not count
+// for the row they introduce, so that row is not moved away from them (see openGroups).
 class Layouter {
 public:
     Layouter(const ReportDefinition& def, const QList<ReportDataSet>& data, const QDateTime& at,
@@ -436,19 +462,145 @@
             if (titleFirst && m_scope.page == firstPage)
                 placeHeader();
         }
-        // Only TfrxMasterData children are repeated, in their order on the page.
+        // TfrxMasterData children are repeated in their order on the page, each with the group
+        // bands around it.
         for (const auto& c : page.children()) {
             if (c->isA("TfrxMasterData"))
-                runMaster(*c);
+                runMaster(*c, groupsOf(page, *c));
         }
         if (const ReportObject* summary = band(page, "TfrxReportSummary"))
             placeBody([&] { return prepare(*summary); }, summary->flag(QStringLiteral("AllowSplit"), false));
         finishPage();
     }
 
+    // The groups of a master band, outermost first. Headers between the previous master band and
+    // this one belong to it. Footers after it close the groups from the inside out, up to the next
+    // header or master band; a footer with no group left to close is ignored.
+    static std::vector<Group> groupsOf(const ReportObject& page, const ReportObject& master)
+    {
+        std::vector<Group> groups;
+        size_t unclosed = 0;
+        bool found = false;
+        for (const auto& c : page.children()) {
+            if (c.get() == &master) {
+                found = true;
+                unclosed = groups.size();
+            } else if (c->isA("TfrxMasterData")) {
+                if (found)
+                    break;
+                groups.clear();
+            } else if (c->isA("TfrxGroupHeader")) {
+                if (found)
+                    break;
+                Group g;
+                g.master = &master;
+                g.header = c.get();
+                groups.push_back(g);
+            } else if (c->isA("TfrxGroupFooter") && unclosed > 0) {
+                groups[--unclosed].footer = c.get();
+            }
+        }
+        return groups;
+    }
+
+    // For each row, the index of the outermost group that starts there, or the number of groups
+    // where none starts. A last entry of 0 after the rows ends every group. For example, one group
+    // over the values A, A, B gives 0, 1, 0, 0. Empty when the master band has no groups.
+    std::vector<size_t> groupBreaks(const ReportDataSet* set, int count)
+    {
+        if (m_groups.empty())
+            return {};
+        std::vector<size_t> breaks(size_t(count) + 1, m_groups.size());
+        breaks.front() = 0;
+        breaks.back() = 0;
+        std::vector<ReportValue> values(m_groups.size());
+        for (int i = 0; i < count; ++i) {
+            if (set)
+                m_scope.setRow(set, i);
+            m_scope.line = i + 1;
+            size_t& outermost = breaks[size_t(i)];
+            for (size_t g = 0; g < m_groups.size(); ++g) {
+                const ReportObject& header = *m_groups[g].header;
+                const auto value = evaluateExpression(header.property(QStringLiteral("Condition")), m_scope);
+                if (!value)
+                    throw ReportError(QStringLiteral("RAPOR TANIMINDA \"") + header.name() +
+                                      QStringLiteral("\" BANDININ GRUP KOŞULU (Condition) HESAPLANAMADI."));
+                if (*value != values[g]) {
+                    outermost = std::min(outermost, g);
+                    values[g] = *value;
+                }
+            }
+        }
+        return breaks;
+    }
+
+    // Aggregates of the band cover the group's rows. The group is set only here, so page headers
+    // and footers placed in between still see all rows.
+    BandInstance prepareInGroup(const ReportObject& band, const Group& group)
+    {
+        m_scope.group = &group;
+        BandInstance b = prepare(band);
+        m_scope.group = nullptr;
+        return b;
+    }
+
+    // Places the headers of the groups that start at this row, which must be the current one.
+    void openGroups(const ReportObject& master, const std::vector<size_t>& breaks, int row, bool allowSplit)
+    {
+        if (m_groups.empty() || breaks[size_t(row)] == m_groups.size())
+            return;
+        const size_t from = breaks[size_t(row)];
+        for (size_t g = from; g < m_groups.size(); ++g) {
+            // A group ends where it or a group around it starts anew.
+            int end = row + 1;
+            while (breaks[size_t(end)] > g)
+                ++end;
+            m_groups[g].firstRow = row;
+            m_groups[g].endRow = end;
+        }
+        if (m_bodyUsed && !rowFollowsHeaders(master, from, allowSplit))
+            newPage();
+        for (size_t g = from; g < m_groups.size(); ++g) {
+            Group& group = m_groups[g];
+            placeBody([&] { return prepareInGroup(*group.header, group); },
+                      group.header->flag(QStringLiteral("AllowSplit"), false));
+            group.open = true;
+        }
+        // A row too tall for the rest of a fresh page is split below its headers instead of leaving
+        // them alone on the page.
+        if (m_bottom - m_y >= minBodyHeight)
+            m_bodyUsed = false;
+    }
+
+    // True when the current row, or at least a useful part of it, fits on this page below the
+    // headers of the groups from the given one inwards.
+    bool rowFollowsHeaders(const ReportObject& master, size_t from, bool allowSplit)
+    {
+        double avail = m_bottom - m_y;
+        for (size_t g = from; g < m_groups.size(); ++g)
+            avail -= prepareInGroup(*m_groups[g].header, m_groups[g]).height;
+        const BandInstance row = prepare(master);
+        return row.height <= avail + eps || (allowSplit && avail > eps && splitUseful(row, avail));
+    }
+
+    // Places the footers of the groups that end before row next, innermost first. The last row of
+    // these groups is still the current one.
+    void closeGroups(const std::vector<size_t>& breaks, int next)
+    {
+        if (m_groups.empty())
+            return;
+        for (size_t g = m_groups.size(); g > breaks[size_t(next)]; --g) {
+            Group& group = m_groups[g - 1];
+            if (group.footer)
+                placeBody([&] { return prepareInGroup(*group.footer, group); },
+                          group.footer->flag(QStringLiteral("AllowSplit"), false));
+            group.open = false;
+        }
+    }
+
     // A named data set that cannot be found throws. line holds the 1-based row number while each
     // band is prepared, and is reset to 0 afterwards for the bands that follow.
-    void runMaster(const ReportObject& master)
+    void runMaster(const ReportObject& master, std::vector<Group> groups)
     {
         const QString setName = master.property(QStringLiteral("DataSet"));
         int count = 0;
@@ -464,14 +616,19 @@
             count = std::max(0, int(master.number(QStringLiteral("RowCount"))));
         }
         const bool split = master.flag(QStringLiteral("AllowSplit"), false);
+        m_groups = std::move(groups);
+        const std::vector<size_t> breaks = groupBreaks(set, count);
         for (int i = 0; i < count; ++i) {
             if (set)
                 m_scope.setRow(set, i);
             m_scope.line = i + 1;
+            openGroups(master, breaks, i, split);
             // The lambda prepares the band afresh on each call, so a band moved to a new page sees
             // the new page number.
             placeBody([&] { return prepare(master); }, split);
-        }
+            closeGroups(breaks, i + 1);
+        }
+        m_groups.clear();
         m_scope.line = 0;
     }
 
@@ -488,7 +645,7 @@
         m_bodyUsed = false;
         if (withHeader)
             placeHeader();
-        if (m_bottom - m_y < 5 * unitsPerMm)
+        if (m_bottom - m_y < minBodyHeight)
             throw ReportError(
                 QStringLiteral("RAPOR SAYFASINDA SATIRLARA YER KALMIYOR: SAYFA BAŞLIĞI VE ALTLIĞI "
                                "SAYFAYI DOLDURUYOR."));
@@ -521,6 +678,20 @@
     {
         finishPage();
         startPage(true);
+        reprintGroupHeaders();
+    }
+
+    // Repeats the headers of the groups that continue on this page, where they ask for it. A header
+    // that would leave too little room for body bands is left out.
+    void reprintGroupHeaders()
+    {
+        for (const Group& g : m_groups) {
+            if (!g.open || !g.header->flag(QStringLiteral("ReprintOnNewPage"), false))
+                continue;
+            const BandInstance b = prepareInGroup(*g.header, g);
+            if (m_bottom - m_y - b.height >= minBodyHeight)
+                put(b);
+        }
     }
 
     // Each cell is finalized at the current y, then y moves down by the band's height.
@@ -819,6 +990,8 @@
     double m_bottom = 0;
     double m_y = 0;
     bool m_bodyUsed = false;
+    // The groups of the master band being run, outermost first; empty between master bands.
+    std::vector<Group> m_groups;
 };
 
 // Searches every property value of the object and all of its descendants without regard to case.
